When libcrypto fails, the failure detail says too little to act on. A failed key derivation or random read gives only the oldest reason the library recorded and drops the rest. It mentions neither the sizes or iteration count involved nor the version of the library that was loaded. An oversized input is refused without saying which input it was or what the limit is. If both functions that the derivation needs are absent, only one is named. Details should carry these facts on one line, keep today's opening words, and never reveal a password's content.

The only thing that leaves this code when libcrypto fails is the string given to `library_failure`, which becomes the `detail` of an error of the kind `crypto`. There is no log beside it, so anything that string omits is lost. I therefore want to improve the string itself rather than introduce a logging channel, which this code does not have and which a password check would not be a good place to start.

The largest loss is in `failure`. It calls `ERR_get_error` once, formats that one code, and then calls `ERR_clear_error`. `ERR_get_error` returns the oldest entry of the library's error queue, and one failing call can leave several entries there, for example one from a provider and another from the layer above it. All entries after the first are thrown away unread. An entry left behind by an earlier call would be the oldest one, so it would be reported alone and would hide the real cause.

I read the queue in a loop until `ERR_get_error` returns 0, joining the texts with semicolons, oldest first. Reading only the newest entry with another call would merely move the loss to the other end. Since `ERR_get_error` removes each entry it returns, the loop leaves the queue empty, and `ERR_clear_error` is no longer needed. This also means one lookup fewer. The loop ends because the queue is finite and nothing is pushed while it is being read.

There is a second case in `failure` where the present text misleads. If `ERR_get_error` or `ERR_error_string_n` cannot be looked up, the buffer keeps its initial text and the message says "no reason given", although the library may well have recorded one. The new text says that the reason cannot be read and adds `problem_`, which names the missing function. "no reason given" then remains for the case where the queue really is empty.

The circumstances of the call matter as much as the reason. A library restricted by its configuration can refuse a short salt or a low iteration count, and the reason text does not necessarily include the number. So `failure` takes a second argument that describes what the call was given. For `PKCS5_PBKDF2_HMAC` this is the salt size, the iteration count and the output size; for `RAND_bytes` it is the number of bytes. I leave out the password's length on purpose, because it is a fact about a secret and the line is meant to be read by people.

The version belongs there too. The library is opened at run time, so the version of the headers used for the build says little about the copy that is actually loaded. `OpenSSL_version` with `OPENSSL_VERSION` returns a short text with name, number and date, and it is declared in `openssl/crypto.h`, which is already included. If that function is absent, the message simply ends without a version, because a missing extra must not replace the failure being reported.

As an example, take a derivation with a 16-byte salt, 600000 iterations and 32 output bytes, and suppose the queue holds error:0308010C:digital envelope routines::unsupported followed by a second entry E2. At present the detail is "PKCS5_PBKDF2_HMAC failed: error:0308010C:digital envelope routines::unsupported", and E2 is lost. With the new code the same opening is followed by "; E2 (16 salt bytes, 600000 iterations, 32 output bytes; " and then the version text and a closing bracket.

The limit check at the top of `derive` combines four comparisons with `INT_MAX` in one condition and returns one fixed sentence. With 3000000000 iterations it returns "PKCS5_PBKDF2_HMAC cannot take so long an input", which sends the reader looking for a long password when the iteration count is at fault. The new text continues with ": 3000000000 iterations (at most 2147483647 each)". The check in `random_bytes` gains the requested amount and the same limit. The bounds do not change: a value equal to `INT_MAX` is still accepted, and 2147483648 is still the first one refused.

A small helper, `note_excess`, adds one input to the text if it exceeds the limit, so several oversized inputs are all named. I prefer this to four separate `if` statements with four sentences, since those would stop at the first and repeat the wording. An oversized password does have its byte count printed here, but that count is always above 2147483647, so it says nothing about any password a person would really type.

The lookups have a similar gap. `function` assigns to `problem_` each time `dlsym` fails, and `derive` looks up two functions before it tests either pointer. If both are absent, the second assignment overwrites the first and only `EVP_sha256` is named. Appending instead of assigning keeps both. I also add the text of `dlerror`, which usually includes the path of the file that was opened and so shows which copy was loaded. The constructor already words a `dlopen` failure this way, so both places now share `loader_reason`, and the load message stays exactly as it is. The comment on `problem()` has to change as well, because it speaks only of loading.

For callers, the signatures of `derive` and `random_bytes` and the conditions under which they fail stay the same. `password.cpp` calls `derive` both to check a word with its own salt and iteration count and to make a new one with `default_iterations`, which is one more reason to print the count. Only the detail text grows, and each message keeps its present opening except where the reason could not be read. A test that compares a whole detail would notice this, so I still have to check for one; comparing the opening is probably the sensible form.

The easiest behaviour to pin down in a test is the limit: calling `derive` with 3000000000 iterations, a short salt and a small output buffer should fail with kind `crypto` and a detail that contains both 3000000000 and 2147483647, without needing the library at all. The queue and missing-function cases need a substitute library behind `HOTEL_LIBCRYPTO`. Such a test should check that two queued errors appear in order, that an empty queue still gives "no reason given", and that two absent functions are both named.

@@ -19,14 +19,30 @@
 namespace password::sys {
 namespace {
 
+// The loader's reason for its last failure; dlerror() gives it only once.
+std::string loader_reason() {
+    const char* why = ::dlerror();
+    return why != nullptr ? why : "no reason given";
+}
+
+// Adds `amount` of `what` to `excess` if it is more than the library's int
+// parameters can hold.
+void note_excess(std::string& excess, std::size_t amount, std::string_view what) {
+    if (amount <= INT_MAX) {
+        return;
+    }
+    excess += excess.empty() ? ": " : ", ";
+    excess += std::to_string(amount);
+    excess += ' ';
+    excess += what;
+}
+
 // The library, loaded for the life of one call.
 class libcrypto {
   public:
     libcrypto() : handle_(::dlopen(HOTEL_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
         if (handle_ == nullptr) {
-            const char* why = ::dlerror();
-            problem_ = std::string("cannot load " HOTEL_LIBCRYPTO ": ") +
-                       (why != nullptr ? why : "no reason given");
+            problem_ = "cannot load " HOTEL_LIBCRYPTO ": " + loader_reason();
         }
     }
     ~libcrypto() {
@@ -37,7 +53,8 @@
     libcrypto(const libcrypto&) = delete;
     libcrypto& operator=(const libcrypto&) = delete;
 
-    // Empty once the library is loaded, otherwise why it is not.
+    // Why the library is not loaded, or each function it was found to lack;
+    // empty when neither is so.
     [[nodiscard]] const std::string& problem() const { return problem_; }
 
     // The library's function `name`, of the function type F, or null (and
@@ -49,28 +66,51 @@
         }
         void* found = ::dlsym(handle_, name);
         if (found == nullptr) {
-            problem_ = std::string(HOTEL_LIBCRYPTO " has no ") + name;
+            if (!problem_.empty()) {
+                problem_ += "; ";
+            }
+            problem_ += std::string(HOTEL_LIBCRYPTO " has no ") + name + " (" + loader_reason() + ")";
             return nullptr;
         }
         return reinterpret_cast<F*>(found);  // NOLINT: how dlsym gives functions
     }
 
-    // One line naming the failed call and the library's reason.
-    std::string failure(std::string_view call) {
-        char reason[256] = "no reason given";
-        auto* get_error = function<decltype(::ERR_get_error)>("ERR_get_error");
-        auto* error_string = function<decltype(::ERR_error_string_n)>("ERR_error_string_n");
-        auto* clear_error = function<decltype(::ERR_clear_error)>("ERR_clear_error");
-        if (get_error != nullptr && error_string != nullptr && clear_error != nullptr) {
-            if (const unsigned long code = get_error(); code != 0) {
-                error_string(code, reason, sizeof reason);
-            }
-            clear_error();
+    // One line naming the failed call, the library's reasons, what the call
+    // was given (`given`) and the version of the library that was loaded.
+    std::string failure(std::string_view call, std::string_view given) {
+        std::string line = std::string(call) + " failed: " + reasons();
+        line += " (";
+        line += given;
+        auto* version = function<decltype(::OpenSSL_version)>("OpenSSL_version");
+        if (version != nullptr) {
+            line += "; ";
+            line += version(OPENSSL_VERSION);
         }
-        return std::string(call) + " failed: " + reason;
+        line += ')';
+        return line;
     }
 
   private:
+    // Every reason in the library's error queue, the oldest first. Reading
+    // them empties the queue.
+    std::string reasons() {
+        auto* get_error = function<decltype(::ERR_get_error)>("ERR_get_error");
+        auto* error_string = function<decltype(::ERR_error_string_n)>("ERR_error_string_n");
+        if (get_error == nullptr || error_string == nullptr) {
+            return "the reason cannot be read: " + problem_;
+        }
+        std::string told;
+        for (unsigned long code = get_error(); code != 0; code = get_error()) {
+            char reason[256] = "";
+            error_string(code, reason, sizeof reason);
+            if (!told.empty()) {
+                told += "; ";
+            }
+            told += reason;
+        }
+        return told.empty() ? "no reason given" : told;
+    }
+
     void* handle_;
     std::string problem_;
 };
@@ -79,9 +119,14 @@
 
 files::io_result derive(std::string_view password, std::string_view salt, std::uint32_t iterations,
                         std::span<unsigned char> out) {
-    if (password.size() > INT_MAX || salt.size() > INT_MAX || iterations > INT_MAX ||
-        out.size() > INT_MAX) {
-        return library_failure("PKCS5_PBKDF2_HMAC cannot take so long an input");
+    std::string excess;
+    note_excess(excess, password.size(), "password bytes");
+    note_excess(excess, salt.size(), "salt bytes");
+    note_excess(excess, iterations, "iterations");
+    note_excess(excess, out.size(), "output bytes");
+    if (!excess.empty()) {
+        return library_failure("PKCS5_PBKDF2_HMAC cannot take so long an input" + excess +
+                               " (at most " + std::to_string(INT_MAX) + " each)");
     }
     libcrypto lib;
     auto* pbkdf2 = lib.function<decltype(::PKCS5_PBKDF2_HMAC)>("PKCS5_PBKDF2_HMAC");
@@ -95,14 +140,20 @@
                reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                static_cast<int>(iterations), sha256(), static_cast<int>(out.size()), out.data());
     if (ok != 1) {
-        return library_failure(lib.failure("PKCS5_PBKDF2_HMAC"));
+        // The password's length is left out: the line is for people to read.
+        return library_failure(lib.failure("PKCS5_PBKDF2_HMAC",
+                                           std::to_string(salt.size()) + " salt bytes, " +
+                                               std::to_string(iterations) + " iterations, " +
+                                               std::to_string(out.size()) + " output bytes"));
     }
     return std::nullopt;
 }
 
 files::io_result random_bytes(std::span<unsigned char> out) {
     if (out.size() > INT_MAX) {
-        return library_failure("RAND_bytes cannot give so many bytes at once");
+        return library_failure("RAND_bytes cannot give so many bytes at once: " +
+                               std::to_string(out.size()) + " (at most " +
+                               std::to_string(INT_MAX) + ")");
     }
     libcrypto lib;
     auto* rand = lib.function<decltype(::RAND_bytes)>("RAND_bytes");
@@ -110,7 +161,7 @@
         return library_failure(lib.problem());
     }
     if (rand(out.data(), static_cast<int>(out.size())) != 1) {
-        return library_failure(lib.failure("RAND_bytes"));
+        return library_failure(lib.failure("RAND_bytes", std::to_string(out.size()) + " bytes"));
     }
     return std::nullopt;
 }
